When a reviewer asks to comment on a finding from the analysis panel and the viewer cannot open an inline comment on its line, nothing happens, and the finding has to be copied by hand. The finding should go into the review comment below the diff instead, with its file and line named, ready to edit and send. Text already written there must stay, and asking again for a finding that still stands there unchanged must not repeat it. Findings whose inline comment opens should behave as they do today, and nothing should be sent automatically.

`leadFindingsTo` connects `commentFindingRequested` directly to `DiffViewerWidget::openCommentAt`. That function returns a `bool`, but a direct signal connection discards the return value. If the viewer cannot open the form, the request simply ends there: the reviewer clicks and gets neither a form nor the text. The panel emits a signal and gets no answer back, so it cannot react either.

I expect this to happen in ordinary use. An analysis can name a line that lies outside the hunks, and the viewer can also be showing just the changes since the last review, which leaves out other files and lines. I read `false` from `openCommentAt` as "no form was opened". `revealLine` documents its `false` in a similar way, but `openCommentAt` does not spell it out, so its implementation still has to be checked on this point.

The natural second home for the text is the review composer, which the viewer already exposes through `composer()`, with its text field available through `editor()`. The alternative is to scroll to the file's header with `revealLine` and no line, but that only shows the place and still drops the text the reviewer wanted to use. Switching the viewer back to the whole diff would need the review state, which `leadFindingsTo` does not receive, and it would not help with a line outside the hunks. So I keep both parameters as they are and replace the member function pointer with a lambda that looks at the result. The viewer stays the context object, so the connection still ends when either side is destroyed.

A review comment is not attached to a line, so the entry has to name its own place. I write the path and line as inline code, followed by the trimmed text of the finding. The three parts go into one `arg` call with several strings, because chained calls would misread a path that happens to contain something like `%2`.

Take a finding for `src/a.cpp`, line 120, with the text "Missing check", and suppose `openCommentAt` returns `false`. Today the draft stays as it was. With the new lambda, an empty draft becomes "`src/a.cpp:120`: Missing check". If the draft already says "Looks good", that text stays first, then comes a blank line, then the same entry. If `openCommentAt` returns `true`, the lambda returns at once and the composer is not touched.

Clicking the same finding twice is easy to do, so the draft is searched for the entry before anything is inserted. A plain substring search would be too loose: the entry "Missing check" would count as present when the draft holds "Missing check of the size" for the same line. I therefore compare with a blank line on both sides, and add the same gap around the draft so that its first and last entries match too. An entry the reviewer has since reworded no longer matches and is added again, which seems right, because it is no longer the same text. In either case the cursor moves to the end and the editor takes the focus, so the reviewer sees where the finding is.

The fallback must not write while the viewer shows its hint, the spinner or a load error, since no diff is on display then. Checking for `Page::content` covers this, and in those states the request is ignored as before. The insertion goes through a `QTextCursor` as one step, so a single undo takes it back, and earlier undo steps survive, which `setPlainText` would not allow. The composer keeps a draft per request and probably follows its editor's text changes to do so; that should be confirmed. The comment at the top says that nothing is pushed into the viewer, so it has to name this exception.

A test should request a comment on a line the diff lacks and check the exact draft, first with an empty editor and then with text already in it. It should repeat the request and expect one entry, and request a line that is shown and expect the composer to stay empty. A last case without a selected request should leave the editor unchanged.

@@ -1,8 +1,9 @@
 /*
  * Feeds a diff viewer from the blueprint, review, training and locale states, and links the
- * analysis panel to it. Nothing is pushed into the viewer: it gets callbacks that read the states
+ * analysis panel to it. No state is pushed into the viewer: it gets callbacks that read the states
  * when called, and change signals make it and its composer ask again. The callbacks hold
- * references, so the states must outlive the viewer and its composer.
+ * references, so the states must outlive the viewer and its composer. The one text written from
+ * here is that of a finding without a line to comment on: it joins the draft in the composer.
  */
 #include "ui/reviews/viewer_wiring.h"
 
@@ -17,7 +18,39 @@
 #include "ui/reviews/review_composer_widget.h"
 #include "ui/training/learn_panel.h"
 
+#include <QPlainTextEdit>
+#include <QString>
+#include <QTextCursor>
+
 namespace quillbay {
+
+namespace {
+
+// A finding as an entry of the review comment, which is tied to no line: the entry names the
+// place itself.
+QString findingEntry(const QString &path, int line, const QString &text)
+{
+    return QStringLiteral("`%1:%2`: %3").arg(path, QString::number(line), text.trimmed());
+}
+
+// Puts an entry below what the draft already says, and the cursor behind it. An entry that still
+// stands there unchanged is not repeated.
+void addToDraft(QPlainTextEdit &editor, const QString &entry)
+{
+    const QString gap = QStringLiteral("\n\n");
+    const QString draft = editor.toPlainText();
+    // With a gap at both ends the first and the last entry are found like those between.
+    const QString framed = gap + draft + gap;
+
+    QTextCursor cursor = editor.textCursor();
+    cursor.movePosition(QTextCursor::End);
+    if (!framed.contains(QString(gap + entry + gap)))
+        cursor.insertText(draft.isEmpty() ? entry : QString(gap + entry));
+    editor.setTextCursor(cursor);
+    editor.setFocus();
+}
+
+} // namespace
 
 void wireViewer(DiffViewerWidget &viewer, StateContext &context)
 {
@@ -65,8 +98,15 @@
 {
     QObject::connect(&panel, &OllamaPanelWidget::showFindingRequested, &viewer,
                      &DiffViewerWidget::revealLine);
+    // Where no inline comment can be opened, the finding goes into the review comment instead,
+    // as long as a diff is on display.
     QObject::connect(&panel, &OllamaPanelWidget::commentFindingRequested, &viewer,
-                     &DiffViewerWidget::openCommentAt);
+                     [&viewer](const QString &path, int line, const QString &text) {
+                         if (viewer.openCommentAt(path, line, text)
+                             || viewer.page() != DiffViewerWidget::Page::content)
+                             return;
+                         addToDraft(*viewer.composer()->editor(), findingEntry(path, line, text));
+                     });
 }
 
 } // namespace quillbay
